The default-wallet field on the General settings page gives no hint when its path leads nowhere. If the wallet was moved or the path mistyped, the page looks the same as with a good path. The field also treats a file dropped on it as ordinary dragged text, so its path is not filled in.

Please show a warning sign in the field while its path names no existing file, and let a click on the sign open the Browse dialog. Dropping one local file should replace the field's path; drags of folders, several files or web links should be refused. Accepting must still store the text as typed.

The default wallet is held in `defaultFile_`, which is a plain `QLineEdit` today. `LoadFrom` copies `settings.defaultFile` into it with `setText`, and `AcceptInto` copies the text back. `OnBrowse` fills it from a dialog and `OnClear` empties it. None of these places asks whether the path names anything, so the page cannot tell the user that the stored wallet is gone.

Take a record whose `defaultFile` is `/tmp/wallets/main` after that file has been renamed. Under the present lines the field shows `/tmp/wallets/main` and nothing else, exactly as it would if the file were still there. The user probably learns about it only when the program next tries to use the default wallet. The settings page is where the path can be corrected, so the hint belongs there.

The second weakness comes from using the stock line edit. `QLineEdit` looks at the plain text of a drag and knows nothing about files. A drag from a file manager is therefore either refused, when it carries no plain text, or inserted as text, which is commonly a `file://` URL. The insertion also happens at the drop position, so it can land in the middle of an existing path.

For the missing file I want a sign inside the field. `QLineEdit::addAction` with `TrailingPosition` gives exactly that, and the style's `SP_MessageBoxWarning` icon means that no new image is needed. The user-visible texts live in a resource bundle, and this page looks them up by number, so a new sentence would need a new entry there. The sign therefore carries the existing `IDS_GENERAL_BROWSE` text, which tells the user what a click does.

Making the sign clickable is what makes it worth having without a sentence of explanation. Its `triggered` signal goes to `OnBrowse`, the same handler that the Browse button uses. The remedy is then one click away from the problem, and there is still a single route to the dialog. If the user cancels, `OnBrowse` gets an empty text and leaves the field alone, so the sign stays too.

I drive the sign from `textChanged` and not from `textEdited`, because `textEdited` is not emitted for `setText`. Loading a record, browsing, clearing and dropping all change the text from code, and each of them has to update the sign. With one connection on `textChanged`, none of those places needs its own call. The rule is short: the sign is visible when the new text is not empty and `QFileInfo::isFile` is false for it.

An empty field is a valid state, since it means that there is no default wallet, so it must not show the sign. The field starts empty and the first `textChanged` comes only with the first change, which is why the action is hidden explicitly when it is created. A path to a folder does show the sign, because `isFile` is false for a folder and a folder cannot be a wallet file.

With the new lines, the renamed `/tmp/wallets/main` still appears in full, now with the sign beside it. When the user corrects the path to the new name and that file exists, the sign disappears on the keystroke that completes the name. While a path is half typed the sign is visible. I accept that, because the text really does not name a file at that moment, and a delay timer would only add state to the page.

The sign must not block or change an accept. A wallet may sit on a removable drive that is not attached just now, and refusing the path or dropping it would lose a good setting. `AcceptInto` therefore keeps writing `defaultFile_->text()` as it is, and I only extend its comment to say that this also holds for a path whose file is missing.

For the drop I need to override the drag events of the field, and a connection cannot do that. A small subclass of `QLineEdit` in the anonymous namespace is enough. The member stays a `QLineEdit*` and the control stays registered under `kDefaultFile`, so code that fetches it with `ControlAs<QLineEdit>` works as before. The subclass declares no signals or properties of its own, so it needs no `Q_OBJECT`. An event filter would also work, but it would have to sort out event types by hand.

The subclass only steps in when the drag has URLs; other drags go to the base class, so dragging a piece of text into the field behaves as it does today. For a drag with URLs, exactly one local URL that names a file is accepted, and everything else is ignored. For example, if the field holds `/tmp/old` and the drag carries the single URL `file:///tmp/main%20wallet` for an existing file, the field becomes `/tmp/main wallet`, because `toLocalFile` decodes the URL and `setText` replaces the whole text. Two files, a folder or a web address leave `/tmp/old` untouched.

One detail of the drop matters for the user's data. A file manager may propose a move, and accepting the proposed action could tell the source that the file has been moved away. The field only reads the path, so it sets `Qt::CopyAction` before it accepts the event. I do not check that the dropped file is a wallet, because this page has no knowledge of the format.

There are some limits that I am comfortable with. Each change to a non-empty text costs one file lookup on the interface thread, which is cheap for local disks and could be noticeable on a slow network mount. The sign also does not react when a file vanishes while the text stays the same. A relative path is looked up from the current directory, and a leading `~` is not expanded; that probably matches how the program opens the wallet, but it still has to be checked.

A test should load a record with an existing temporary file and expect the action in the field to be hidden, then load a path that does not exist and expect it to be visible. Clearing the field should hide it again. Accepting with the sign visible should store the same path that was loaded. For drops, sending the field enter and drop events with one file URL should replace the text, while two URLs, a folder or a web address should leave the events ignored and the text unchanged. A drag with plain text alone should still be inserted by the base class.

@@ -4,19 +4,30 @@
  * and OnClear, and lays the controls out. LoadFrom fills the controls from a record, and
  * AcceptInto writes them back. Two boxes are hidden yet still loaded and written back, so their
  * stored values survive an accept. The default-wallet path is plain text in a field that the two
- * buttons fill or empty.
+ * buttons fill or empty and that a file dropped on it fills too. While the path names no existing
+ * file, the field shows a warning sign, and a click on the sign does what Browse does.
  */
 #include "ui/CGeneralSettingsPage.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <array>
 
@@ -32,6 +43,62 @@
 constexpr int32_t kFirstDisplayType = 1;
 // The number of display-type choices: the list's valid positions are 0 to kDisplayTypes - 1.
 constexpr int kDisplayTypes = 3;
+
+// Whether the path names a file that exists now; a folder does not count.
+bool NamesFile(const QString& path) {
+  return QFileInfo(path).isFile();
+}
+
+// The path of the file a drag carries, or an empty text when the drag is anything but exactly one
+// existing local file.
+QString DraggedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  return NamesFile(path) ? path : QString();
+}
+
+// The default-wallet field. A file dropped on it replaces the whole text with the file's path,
+// where a plain QLineEdit would insert the drag's text. Drags without URLs stay with QLineEdit.
+class CWalletPathEdit : public QLineEdit {
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (event->mimeData()->hasUrls())
+      AnswerDrag(event);
+    else
+      QLineEdit::dragEnterEvent(event);
+  }
+
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    if (event->mimeData()->hasUrls())
+      AnswerDrag(event);
+    else
+      QLineEdit::dragMoveEvent(event);
+  }
+
+  void dropEvent(QDropEvent* event) override {
+    if (!event->mimeData()->hasUrls()) {
+      QLineEdit::dropEvent(event);
+      return;
+    }
+    const QString path = AnswerDrag(event);
+    if (!path.isEmpty()) setText(path);
+  }
+
+ private:
+  // Accepts a drag of one file and returns its path; refuses any other and returns an empty text.
+  static QString AnswerDrag(QDropEvent* event) {
+    const QString path = DraggedFile(*event->mimeData());
+    if (path.isEmpty()) {
+      event->ignore();
+      return path;
+    }
+    // Always a copy: after an accepted move the source could take the wallet for moved away.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return path;
+  }
+};
 
 }  // namespace
 
@@ -55,7 +122,7 @@
           Register(kAutoTypeShowGlobal, new QCheckBox(LVString(IDS_GENERAL_AUTO_TYPE_GLOBAL)))),
       autoTypeShowInstructions_(
           Register(kAutoTypeShowInstructions, new QCheckBox(LVString(IDS_GENERAL_AUTO_TYPE_INSTRUCTIONS)))),
-      defaultFile_(Register(kDefaultFile, new QLineEdit)) {
+      defaultFile_(Register(kDefaultFile, new CWalletPathEdit)) {
   // The two buttons are not kept as members; the layout below gives them their parent, and their
   // clicks reach the page only through the connections.
   auto* browse = Register(kBrowse, new QPushButton(LVString(IDS_GENERAL_BROWSE)));
@@ -63,6 +130,18 @@
   // With this as the context object, the connections end when the page is destroyed.
   connect(browse, &QAbstractButton::clicked, this, [this] { OnBrowse(); });
   connect(clear, &QAbstractButton::clicked, this, [this] { OnClear(); });
+
+  // The sign at the end of the field. It starts hidden because the field starts empty, and every
+  // change of the text, typed or set by the page, decides anew whether it shows.
+  auto* missing = defaultFile_->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                          QLineEdit::TrailingPosition);
+  missing->setText(LVString(IDS_GENERAL_BROWSE));
+  missing->setVisible(false);
+  connect(missing, &QAction::triggered, this, [this] { OnBrowse(); });
+  connect(defaultFile_, &QLineEdit::textChanged, missing, [missing](const QString& path) {
+    // No default wallet at all is a valid choice, so an empty field shows no sign.
+    missing->setVisible(!path.isEmpty() && !NamesFile(path));
+  });
 
   // Makes the two focus buttons one exclusive pair owned by the page.
   auto* focus = new QButtonGroup(this);
@@ -122,6 +201,7 @@
   autoTypeEndBeep_->setChecked(settings.autoTypeEndBeep);
   autoTypeShowGlobal_->setChecked(settings.autoTypeShowGlobal);
   autoTypeShowInstructions_->setChecked(settings.autoTypeShowInstructions);
+  // A path whose file is gone is shown all the same, with the warning sign beside it.
   defaultFile_->setText(settings.defaultFile);
 }
 
@@ -140,18 +220,20 @@
   settings.autoTypeEndBeep = autoTypeEndBeep_->isChecked();
   settings.autoTypeShowGlobal = autoTypeShowGlobal_->isChecked();
   settings.autoTypeShowInstructions = autoTypeShowInstructions_->isChecked();
-  // The text goes in as typed, so a cleared field stores an empty path.
+  // The text goes in as typed, so a cleared field stores an empty path. A path that names no file
+  // is stored too: its drive may just not be attached now.
   settings.defaultFile = defaultFile_->text();
 }
 
 void CGeneralSettingsPage::OnBrowse() {
   const QString chosen =
       LVChooseExistingWallet(this, LVString(IDS_GENERAL_BROWSE_CAPTION), defaultFile_->text());
-  // An empty result leaves the field's path as it was.
+  // An empty result leaves the field's path, and a warning sign beside it, as they were.
   if (!chosen.isEmpty()) defaultFile_->setText(chosen);
 }
 
 void CGeneralSettingsPage::OnClear() {
-  // Only the field changes here; the record's default file is emptied only when AcceptInto runs.
+  // Only the field and its warning sign change here; the record's default file is emptied only
+  // when AcceptInto runs.
   defaultFile_->clear();
 }
